Filling a rectangle on a 1-bit, 4-bit or 24-bit surface still writes one pixel at a time, while the 8-, 16- and 32-bit formats already have fills that write whole spans. On the packed palette formats, every pixel costs its own read, mask and write of a byte that it shares with its neighbours. Please give these three formats fills that work on whole bytes and spans as well, so that large solid areas are cheap there too. The resulting pixels must stay the same, pixels beside the rectangle must survive, and an empty or inverted rectangle must still draw nothing.

The generic `fill` loops over the rows and then over the columns, and it calls `T::store` for each pixel. The table uses it for `PaletteTraits<1>`, `PaletteTraits<4>` and, through the default argument of `make_ops`, for `Bgr888Traits`. The other real formats name `fill_bytes` or `fill_words` instead, so three formats are left on the slow path.

The cost is worst at 1 bit. A store there finds the byte, computes a shift, clears one bit and sets it again, so a solid run of eight pixels in one byte reads and writes that byte eight times. At 4 bits the same thing happens twice per byte. At 24 bits there is no masking, but each pixel is still three separate byte writes.

Drawing code obtains its operations from `format_ops` and converts the colour with `to_native` first, so the value that reaches a fill is already native and constant for the whole rectangle. That means everything that depends on the value or on the columns can be computed once, before the first row. The signature in the table can stay as it is, and no caller has to know about the difference.

For the packed formats I split a row into a first byte, a last byte and the bytes between them. The bytes between belong wholly to the rectangle, so `memset` can write them. The first and last bytes may also hold pixels outside the rectangle, so they need one masked write each. This is a single template over the traits, because 1 and 4 bits differ only in constants that `PaletteTraits` already has or can derive.

The masks follow from the packing, where the leftmost pixel sits in the highest bits. `from_mask` shifts 0xff right past the pixels to the left of x, and `to_mask` shifts 0xff left by the existing `shift(x)` and drops what leaves the byte. `solid` repeats one value through a byte by multiplying it by `0xff / mask`, which is 255 at 1 bit and 17 at 4 bits. It masks the value first, as a palette index above the range has to keep losing its upper bits.

Take a 1-bit row of zeros and a fill of columns 3 to 21, right exclusive, with the value 1. The present loop does 18 stores. With the new lines the first byte is 0 with the mask 0x1f, the last pixel is 20, which lies in byte 2 with the mask 0xf8, and byte 1 is set whole. The row then starts 0x1f, 0xff, 0xf8, which is 5 + 8 + 5 = 18 set pixels, reached with two masked writes and one `memset` of a single byte.

A narrow rectangle needs care, because both ends can fall into the same byte. Treating them as separate ends would write pixels on both sides that do not belong to the fill. At 4 bits, filling only column 1 with 0xA over the byte 0x35 gives the head mask 0x0f and the tail mask 0xff. Their intersection is 0x0f, so the byte becomes 0x3A, the same as a single store gives today. Vertical lines take this branch on every row, which makes one masked write per row and needs no special case of its own.

The 24-bit format cannot use `fill_words`, because three bytes are not a machine word and `std::fill_n` has no matching type there. I considered a small three-byte struct, but that would probably still be a loop of three-byte writes. Building one row and copying it to the others uses `memcpy` for nearly all of the work and leaves the byte order to `Bgr888Traits::store`.

The first row itself can be built by doubling. After one stored pixel, the code copies the finished part behind itself until the span is full. For 5 pixels, which are 15 bytes, the finished length goes 3, 6, 12, 15. The chunk is never longer than what is already finished, so source and destination do not overlap, and the finished length is a multiple of three before each copy, so the colour phase stays right.

Two cases deserve a shorter path. When the three colour bytes are equal, as in black, white and any grey, `memset` fills each row directly and no pattern row is needed. When the rectangle is one pixel wide, a `memcpy` of three bytes per row with a length known only at run time gains nothing, so it stores the pixel directly on each row. The grey test has to ignore the top byte of the value, because `store` ignores it too.

Empty and inverted rectangles are the point where a careless version would go wrong. The present loops simply do not run for them. In the new fills the width becomes an unsigned byte count, and in the packed case `r.right - 1` is used as a column, so both functions return on `r.empty()` before computing anything. As before, neither function clips, and the rectangle must already lie inside the surface.

A bottom-up surface has a negative stride. The packed fill asks `s.row(y)` for every row, and the 24-bit fill adds `s.stride` as it moves down, so both work in either direction. The copies between rows assume that rows do not share memory, which holds for any surface whose stride covers its width. Row padding and the unused low bits of a last packed byte also stay untouched, since the tail mask ends at the last filled pixel.

Once all three formats have their own fill, nothing instantiates the generic loop any more, so I would drop it together with the default for `Fill` in `make_ops`. Each entry then has to name its fill, and a format added later cannot land on a slow one by accident. `Write` keeps its default. The remark that the 1- and 4-bit entries spell out the default fill stops being true and goes away, and the description at the top of the file has to say that fills differ by format.

A test should compare each of the three fills with a plain per-pixel model over all small left and right columns, on a background that is not uniform, and check whole rows including the padding. At 1 bit, columns 0 to 24 in both positions cover one-byte, two-byte and longer spans at every alignment. At 24 bits it should use one grey and one colour with three different bytes, widths 1, 2 and 5, and both stride signs. An empty and an inverted rectangle should leave the memory unchanged.

@@ -1,6 +1,8 @@
 // The per-format primitive table. Each format is a small traits struct
 // (load and store one native pixel, convert it to and from XRGB); the table
-// entries are generic loops instantiated for each.
+// entries are loops instantiated for each. Reading and writing go pixel by
+// pixel, while each fill is written for the way its format lays pixels out in
+// bytes.
 #include "platform/gdi/pixel_format.h"
 
 #include <algorithm>
@@ -47,6 +49,12 @@
   // At 1 bit, x = 10 lies in byte 1 and is shifted by 7 - 2 = 5; at 4 bits, x = 3 lies in byte 1
   // with shift 0.
   static uint32_t shift(int32_t x) { return (per_byte - 1 - uint32_t(x) % per_byte) * Bits; }
+  // The bits of pixel x and of the pixels to its right in the same byte: 0x1f for x = 3 at 1 bit.
+  static uint32_t from_mask(int32_t x) { return 0xffu >> (uint32_t(x) % per_byte * Bits); }
+  // The bits of pixel x and of the pixels to its left in the same byte: 0xf8 for x = 4 at 1 bit.
+  static uint32_t to_mask(int32_t x) { return (0xffu << shift(x)) & 0xff; }
+  // A byte whose pixels all hold v: 0xA gives 0xAA at 4 bits.
+  static uint32_t solid(uint32_t v) { return (v & mask) * (0xffu / mask); }
   static uint32_t load(const uint8_t* row, int32_t x) { return (row[x / per_byte] >> shift(x)) & mask; }
   static void store(uint8_t* row, int32_t x, uint32_t v)
   {
@@ -92,6 +100,8 @@
     p[1] = uint8_t(v >> 8);
     p[2] = uint8_t(v >> 16);
   }
+  // Whether the three stored bytes are equal. The top byte is not stored, so it does not count.
+  static bool is_grey(uint32_t v) { return (v & 0xffffff) == (v & 0xff) * 0x010101u; }
   static uint32_t to_native(const Surface&, uint32_t xrgb) { return xrgb & 0xffffff; }
   static uint32_t to_xrgb(const Surface&, uint32_t v) { return v & 0xffffff; }
 };
@@ -109,15 +119,37 @@
 template <typename T>
 uint32_t get_native(const Surface& s, int32_t x, int32_t y) { return T::load(s.row(y), x); }
 
-// Works pixel by pixel for formats without a faster fill. It does no clipping, so the rectangle
-// must already lie inside the surface.
-template <typename T>
-void fill(const Surface& s, const IntRect& r, uint32_t native)
-{
+// Replaces the bits of a byte that are set in `bits` and keeps the others.
+void merge_bits(uint8_t& byte, uint32_t bits, uint32_t value)
+{
+  byte = uint8_t((byte & ~bits) | (value & bits));
+}
+
+// The fills do no clipping, so the rectangle must already lie inside the surface.
+//
+// For pixels smaller than a byte: the bytes at the two ends of a row may hold pixels outside the
+// rectangle and are merged; those between them are set whole.
+template <typename T>
+void fill_packed(const Surface& s, const IntRect& r, uint32_t native)
+{
+  // Has to come first: the last column, right - 1, exists only in a rectangle with pixels.
+  if (r.empty())
+    return;
+  uint32_t first_byte = uint32_t(r.left) / T::per_byte;
+  uint32_t last_byte = uint32_t(r.right - 1) / T::per_byte;
+  uint32_t head = T::from_mask(r.left);
+  uint32_t tail = T::to_mask(r.right - 1);
+  uint32_t value = T::solid(native);
+  if (first_byte == last_byte) { // both ends in one byte, as for a vertical line
+    for (int32_t y = r.top; y < r.bottom; ++y)
+      merge_bits(s.row(y)[first_byte], head & tail, value);
+    return;
+  }
   for (int32_t y = r.top; y < r.bottom; ++y) {
     uint8_t* row = s.row(y);
-    for (int32_t x = r.left; x < r.right; ++x)
-      T::store(row, x, native);
+    merge_bits(row[first_byte], head, value);
+    std::memset(row + first_byte + 1, int(value), last_byte - first_byte - 1);
+    merge_bits(row[last_byte], tail, value);
   }
 }
 
@@ -146,6 +178,39 @@
 {
   for (int32_t y = r.top; y < r.bottom; ++y)
     std::memset(s.row(y) + r.left, int(native & 0xff), size_t(r.right - r.left));
+}
+
+// Three bytes are no machine word, so the top row is built once and copied to the rows below it.
+void fill_bgr(const Surface& s, const IntRect& r, uint32_t native)
+{
+  // Has to come before the width is used as a byte count.
+  if (r.empty())
+    return;
+  uint8_t* first = s.row(r.top) + ptrdiff_t(r.left) * 3;
+  uint8_t* row = first;
+  if (r.right - r.left == 1) { // a vertical line: copying rows of three bytes gains nothing
+    for (int32_t y = r.top; y < r.bottom; ++y, row += s.stride)
+      Bgr888Traits::store(row, 0, native);
+    return;
+  }
+  size_t bytes = size_t(r.right - r.left) * 3;
+  if (Bgr888Traits::is_grey(native)) { // black and white included
+    for (int32_t y = r.top; y < r.bottom; ++y, row += s.stride)
+      std::memset(row, int(native & 0xff), bytes);
+    return;
+  }
+  // Doubles the finished part until the row is full: 5 pixels grow as 3, 6, 12, 15 bytes. A chunk
+  // is never longer than the finished part, so the copies do not overlap.
+  Bgr888Traits::store(first, 0, native);
+  for (size_t done = 3; done < bytes;) {
+    size_t chunk = std::min(done, bytes - done);
+    std::memcpy(first + done, first, chunk);
+    done += chunk;
+  }
+  for (int32_t y = r.top + 1; y < r.bottom; ++y) {
+    row += s.stride;
+    std::memcpy(row, first, bytes);
+  }
 }
 
 // Delivers XRGB whatever the format; the caller keeps x to x + count inside the row.
@@ -183,9 +248,10 @@
   }
 }
 
-// Fill and Write default to the generic loops, and a format names a replacement only where it has
-// one. The values below are positional, so their order must follow the fields of FormatOps.
-template <typename T, void (*Fill)(const Surface&, const IntRect&, uint32_t) = fill<T>,
+// Every format names the fill that suits its layout. Write defaults to the generic loop, and a
+// format names a replacement only where it has one. The values below are positional, so their order
+// must follow the fields of FormatOps.
+template <typename T, void (*Fill)(const Surface&, const IntRect&, uint32_t),
     void (*Write)(const Surface&, int32_t, int32_t, int32_t, const uint32_t*) = write_row<T>>
 constexpr FormatOps make_ops(uint32_t bits)
 {
@@ -200,15 +266,14 @@
 void null_write(const Surface&, int32_t, int32_t, int32_t, const uint32_t*) { }
 
 // Indexed by the PixelFormat value, so entries must stand in the order of the enumerators; the
-// assertion below checks only their number. The 1- and 4-bit entries spell out the default fill
-// because the writer is the parameter after it.
+// assertion below checks only their number.
 constexpr FormatOps table[] = {
   { 0, null_convert, null_convert, null_get, null_fill, null_read, null_write },
-  make_ops<PaletteTraits<1>, fill<PaletteTraits<1>>, write_palette_row<PaletteTraits<1>>>(1),
-  make_ops<PaletteTraits<4>, fill<PaletteTraits<4>>, write_palette_row<PaletteTraits<4>>>(4),
+  make_ops<PaletteTraits<1>, fill_packed<PaletteTraits<1>>, write_palette_row<PaletteTraits<1>>>(1),
+  make_ops<PaletteTraits<4>, fill_packed<PaletteTraits<4>>, write_palette_row<PaletteTraits<4>>>(4),
   make_ops<PaletteTraits<8>, fill_bytes, write_palette_row<PaletteTraits<8>>>(8),
   make_ops<Rgb565Traits, fill_words<uint16_t>>(16),
-  make_ops<Bgr888Traits>(24),
+  make_ops<Bgr888Traits, fill_bgr>(24),
   make_ops<Xrgb8888Traits, fill_words<uint32_t>>(32),
 };
 static_assert(std::size(table) == size_t(PixelFormat::Count));
